Text written the Spanish way loses its decimals when it is read as a number. A Real field given "12,5" stores 12, "1.234,56" stores 1.234, and a whole-number field given "1.234,56" stores 1. Reading a Text field as a number has the same problem.

Accept a decimal comma, with or without points grouping the thousands in threes, both when numeric fields are set from text and when Text fields are read as numbers. Texts with a decimal point must read as they do now, and so must ambiguous ones such as "1,234.56" or "1,2,3". Otherwise amounts are silently wrong.

Three places turn text into a number, and all of them use std::atof. In fieldNumber it reads the member of a Text field. In setFieldText it reads the incoming value for a Real field, and again in the default case, where the result is cast to int32_t. atof stops at the first character that cannot continue a number and reports nothing. In the "C" numeric locale, a comma is such a character.

So "12,5" becomes 12, and the .5 disappears without any sign. The grouped form is worse: atof takes the point in "1.234,56" as the decimal mark and stops at the comma, so a Real field receives 1.234, roughly a thousandth of the amount meant. A field of the default case truncates that to 1. The messages of this program are in Spanish, so a decimal comma is a normal thing for its text to contain.

The simplest idea is to replace commas with points before calling atof, but it does not hold. "1.234,56" would become "1.234.56" and still read as 1.234, and a list such as "1,2,3" would start to read as 1.2. Changing the numeric locale is no better: it affects the whole process, and texts with a point, the form numberText writes, would then lose their decimals. I prefer one small reader in this file that recognises the Spanish form and passes any other text to atof unchanged.

The reader, readNumber, skips leading white space, takes an optional sign and then a run of digits. If that run has one to three digits, it also accepts groups made of a point and exactly three digits. The decisive test comes next: there must be a comma with at least one digit right behind it. Without that comma, the original text goes to atof, whatever points were seen on the way. This is why "1.234" stays 1.234 and does not turn into a thousand. It matters because values loaded from the database also go through setFieldText, and their decimals are probably written with a point.

Two cases with a comma stay ambiguous, and I leave them alone. In "1,234.56" the comma groups thousands and the point marks the decimals. In "1,2,3" the commas separate items. In both, another point or comma follows the digits behind the first comma, so the reader checks for that and falls back to atof, which gives 1 for each, as it does today. Badly grouped text such as "12.34,5" falls back as well, because "34" is not a group of three, and it keeps reading as 12.34.

Taking "1.234,56" through the new code, the first run is "1", the group adds "234", and the comma has two digits behind it with nothing after them. The reader builds "1234.56" and gives that to atof. A Real field then stores 1234.56, and a field of the default case stores 1234. For "12,5" it builds "12.5", so fieldNumber returns 12.5 for a Text field holding it, where it returns 12 now. A text of ",5" gives 0.5 where it gives 0 now, which matches how atof already treats ".5".

Once the comma is accepted, I copy the rest of the text after it, not just the decimal digits. That keeps atof's own treatment of what follows: "12,5 km" reads as 12.5, and "1,5e3" reads as 1500, just as "1.5e3" does. Blank text needs an early return, because no character is left to examine. It returns 0, which is what atof gives for it.

Truncation in the default case stays as its comment describes: "12.9" stores 12, and "12,9" stores 12 too, now because 12.9 is truncated and no longer because reading stopped at the comma. The cast to int32_t is still made without a range check. A grouped amount too large for that type therefore behaves like the same amount written with a point and no grouping.

The signatures stay the same, so callers compile as they are. What they can notice is the value obtained from text with a decimal comma, including a Text field that happens to hold something like "3,4" and is read as a number. The Text case of setFieldText still stores the text itself, clipped to the field's width. The comment in fieldNumber about text that does not start with a number remains true, and the file's opening comment should mention both decimal marks.

Tests should set a Real field from "12,5", "-12,5", "1.234,56" and "1.234.567,8", and a Long field from "1.234,56". They should also read a Text field holding "12,5" through fieldNumber. Just as important are the unchanged readings: "1.234" as 1.234, "1234.56" as itself, "1,234.56" and "1,2,3" as 1, "12," as 12, and blank text as 0. Those are the cases that a later simplification of the reader would most easily break.

@@ -4,7 +4,8 @@
  * walk the list under the same mutex. The list owns no definition, so each must outlive its
  * registration. The field functions take a member's address from FieldDef::at and cast it by kind:
  * std::string for Text, double for Real, int32_t for the rest. A record member of another type
- * would break those casts.
+ * would break those casts. Text read as a number may mark its decimals with a point or, as Spanish
+ * text does, with a comma.
  */
 #include "suite/data/table_def.h"
 
@@ -122,6 +123,48 @@
   throw std::logic_error("La tabla " + std::string(code) + " no está registrada (¿se cargó el módulo que la declara?)");
 }
 
+namespace {
+
+// How many decimal digits s has in a row from position i on.
+size_t digitRun(const std::string& s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+  return n;
+}
+
+// Reads the number a text starts with, as atof does, and also takes the Spanish form: "12,5" is
+// 12.5 and "1.234,56" is 1234.56. Without a decimal comma a point is always the decimal mark, so
+// "1.234" stays 1.234.
+double readNumber(std::string_view v) {
+  const std::string s(v);
+  size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0.0;
+  std::string plain;  // the same number with a decimal point and no grouping
+  if (s[i] == '-' || s[i] == '+') plain += s[i++];
+  const size_t first = digitRun(s, i);
+  plain.append(s, i, first);
+  i += first;
+  // Points group thousands only after one to three digits, and each is followed by exactly three.
+  if (first >= 1 && first <= 3) {
+    while (i < s.size() && s[i] == '.' && digitRun(s, i + 1) == 3) {
+      plain.append(s, i + 1, 3);
+      i += 4;
+    }
+  }
+  const size_t decimals = i < s.size() && s[i] == ',' ? digitRun(s, i + 1) : 0;
+  if (decimals == 0) return std::atof(s.c_str());
+  // Another mark after the decimals means that the comma was not a decimal one: "1,234.56" or the
+  // list "1,2,3".
+  const size_t end = i + 1 + decimals;
+  if (end < s.size() && (s[end] == '.' || s[end] == ',')) return std::atof(s.c_str());
+  // The rest goes along whole, so atof still reads an exponent and ignores what follows.
+  plain += '.';
+  plain.append(s, i + 1, std::string::npos);
+  return std::atof(plain.c_str());
+}
+
+}  // namespace
+
 std::string fieldText(const FieldDef& f, const void* rec) {
   void* p = f.at(const_cast<void*>(rec));
   switch (f.kind) {
@@ -135,7 +178,7 @@
   void* p = f.at(const_cast<void*>(rec));
   switch (f.kind) {
     // Text that does not start with a number reads as 0.
-    case FieldKind::Text: return std::atof(static_cast<std::string*>(p)->c_str());
+    case FieldKind::Text: return readNumber(*static_cast<std::string*>(p));
     case FieldKind::Real: return *static_cast<double*>(p);
     default: return *static_cast<int32_t*>(p);
   }
@@ -145,10 +188,10 @@
   void* p = f.at(rec);
   switch (f.kind) {
     case FieldKind::Text: *static_cast<std::string*>(p) = clip(v, static_cast<size_t>(f.width)); break;
-    case FieldKind::Real: *static_cast<double*>(p) = std::atof(std::string(v).c_str()); break;
-    // Parsed as a real and truncated, so "12.9" stores 12, whereas setFieldNumber rounds 12.9 to
-    // 13.
-    default: *static_cast<int32_t*>(p) = static_cast<int32_t>(std::atof(std::string(v).c_str())); break;
+    case FieldKind::Real: *static_cast<double*>(p) = readNumber(v); break;
+    // Parsed as a real and truncated, so "12.9" and "12,9" store 12, whereas setFieldNumber rounds
+    // 12.9 to 13.
+    default: *static_cast<int32_t*>(p) = static_cast<int32_t>(readNumber(v)); break;
   }
 }
 
